When more permission requests are pending than a snapshot may carry, build_remote_asks fills the places in session order until they run out. One session with a dozen requests takes them all, and the PCs that may decide get no ask from the sessions behind it, whose agents stay blocked. The places should be shared among the sessions that have requests to offer. Where they do not go round evenly, sessions whose first offered request is older should come first. The limit, the order of the published asks and the result when everything fits must stay as they are.

build_remote_asks walks the sessions in list order, and for each one it walks `pending` and appends an ask for every request that has a shareId. The check `out.size() >= kMaxAsks` returns from the whole function as soon as the list is full. kMaxAsks is 12, so the first twelve requests in list order win, whichever sessions they belong to.

That is harmless while everything fits, but it is unfair as soon as it does not. Take session A with 14 requests, then B and C with one each, all of them with a shareId. The present loop makes 12 asks from A and returns before it reaches B. The approving PCs see that B is waiting, because its snap carries a `waiting` count, but they get nothing they could decide for it.

The order of the list says nothing about urgency, so the sessions at the end lose for no reason. A also gains little from its twelfth ask, while B's only request may be the one thing that keeps its agent from going on. I want each session with something to offer to get one place before any session gets a second one.

The simplest rule that does this is to deal the places in rounds. In each round every session that still has an undealt request gets one place, and the rounds go on until the places or the requests run out. For the example, the first round gives A, B and C one place each, and the remaining nine go to A. The result is 10 asks from A, one from B and one from C, which is still 12.

A second example shows the middle ground. With 10 requests in A and 5 in B, the present lines publish 10 and 2. Dealing gives each session five places in five rounds, and the last two go to A because B has nothing left, so 7 and 5 go out. No place stays empty while a request could use it.

I considered a fixed cap per session, for instance the limit divided by the number of sessions. It wastes places when most sessions have little to offer, and it gives zero when there are more sessions than places. Sorting all requests by `since` and taking the oldest twelve is also tempting, but a session that asked for twelve things early would still shut out the others. Raising kMaxAsks only moves the point at which this happens, and the constant belongs to the header.

Rounds still need an order, because the last round may not reach everybody. With thirteen sessions offering one request each, list order would always drop the thirteenth, even if it has waited longest. I let the sessions take turns by the `since` of their first offered request, oldest first. A stable sort keeps list order for equal times, so the outcome is deterministic.

The turn order must not leak into the published order. Today the asks come out grouped by session in list order, and within a session in `pending` order. I therefore sort a separate vector of pointers and leave the offers themselves in list order, so the final loop emits them as before. When at most 12 requests can be offered, each one gets a place and the output is the same as now. A single session with more than 12 also keeps its first twelve.

Dealing needs to know what each session can offer before any ask is made, so the requests are collected first. Only requests with a shareId may count, because remote_ask_from_request gives nothing for the others and a place dealt to one of them would be lost. I put that test into one small predicate, has_remote_id, and use it both in the collection and in remote_ask_from_request, so the two cannot drift apart.

The collection also has to pair sessions with snaps by position. Today build_session_snaps and build_remote_asks each contain their own test for SessionStatus::leaving, and a comment warns that a difference between them would hang asks on the wrong session. Since I rewrite that loop anyway, both functions now take their sessions from published_sessions. The numbering of labels does not change, because `out.size() + 1` still counts only the sessions that go out.

The present loop also stops when `snaps` is shorter than the list of published sessions. I keep that by pairing only up to the smaller of the two sizes. The early return for empty `approvers` stays in front of everything, so a PC without approvers does no collecting. team/sync.cpp passes the snaps it has just built from the same sessions, so the pairing holds there.

The extra work is small. The collection stops at kMaxAsks requests per session, since no session can get more than that, and the dealing hands out at most that many places. The secret masking in remote_ask_from_request still runs only for requests that really go out. The offers hold plain pointers into `sessions` and `snaps`, which is safe because both are the caller's and the offers do not outlive the call.

One consequence is that a published ask can drop out again when another session starts to ask, for example A's twelfth once B has a request. That already happens today when an earlier session gets new requests, so it is not a new kind of event. Decisions are probably matched by rid against the pending requests rather than against the last snapshot, but that still has to be checked in the code that takes them in. I also note at waiting_count that its number can be higher than the number of asks.

Tests should pin the 14, 1, 1 case as 10, 1 and 1 asks in session order, and the 10 and 5 case as 7 and 5. Another should use thirteen sessions with one request each and give the last one the smallest `since`, so that it is kept and the youngest one is left out. A case with requests that lack a shareId should show that they take no place, and one with a leaving session in the middle should show that `session` and `key` still belong to the right snap. Finally, a list that fits exactly into twelve places should come out unchanged.

@@ -4,7 +4,8 @@
  * type. For publishing, known_accounts first fixes the list from which account_label takes its
  * numbers; build_session_snaps and build_stamina_map must get that same list, or one account could
  * carry different labels in the two. build_remote_asks comes after build_session_snaps, because it
- * pairs the sessions with those snaps by position.
+ * pairs the sessions with those snaps by position. It deals its kMaxAsks places out among the
+ * sessions in rounds, so that one session with many requests does not shut out the others.
  */
 #include "team/records.h"
 
@@ -255,6 +256,18 @@
   return round_half_away(window->usedPct);
 }
 
+// The sessions that go out to the team, in list order; the leaving ones are left out. Both
+// build_session_snaps and build_remote_asks take their sessions from here, so that a snap and the
+// session at the same position belong together. The pointers lead into `sessions`.
+std::vector<const Adventurer*> published_sessions(const std::vector<Adventurer>& sessions) {
+  std::vector<const Adventurer*> out;
+  out.reserve(sessions.size());
+  for (const Adventurer& s : sessions) {
+    if (s.status != SessionStatus::leaving) out.push_back(&s);
+  }
+  return out;
+}
+
 // With folders not shared, nothing of the path goes in, only a place: the third published session
 // is "세션 3". That number shifts when an earlier session leaves, while the snap's key, made from
 // the id, stays the same.
@@ -271,6 +284,8 @@
 }
 
 // Waiting requests; an agent waiting at its terminal with nothing else open counts as one.
+// Requests that get no place among the asks count too, so this can be more than the asks that go
+// out for the session.
 std::uint32_t waiting_count(const Adventurer& session) {
   auto pending = static_cast<std::uint32_t>(std::min<std::size_t>(session.pending.size(), UINT32_MAX));
   // A question has its own flag in the snap and so adds nothing here. Two pending requests give 2
@@ -282,6 +297,62 @@
 std::uint32_t running_companions(const Adventurer& session) {
   auto n = std::count_if(session.companions.begin(), session.companions.end(), [](const Companion& c) { return !c.done; });
   return static_cast<std::uint32_t>(n);
+}
+
+// Only a request with a remote id can be published. The dealing of places counts with this test
+// and remote_ask_from_request refuses by it, so no place goes to a request that yields no ask.
+bool has_remote_id(const PendingAsk& request) { return !request.shareId.empty(); }
+
+// What one published session has to offer. The pointers lead into the lists given to
+// build_remote_asks and are used only during that call.
+struct AskOffer {
+  const SessionSnap* snap = nullptr;
+  std::vector<const PendingAsk*> requests;  // those with a remote id, in pending order; never empty
+  std::size_t places = 0;                   // how many of `requests`, from the front, go out
+};
+
+// The offers in list order; sessions without a request to publish have none.
+std::vector<AskOffer> collect_offers(const std::vector<Adventurer>& sessions, const std::vector<SessionSnap>& snaps) {
+  std::vector<AskOffer> offers;
+  std::vector<const Adventurer*> published = published_sessions(sessions);
+  // Counted over all published sessions, also those without requests: with sessions A, B (leaving)
+  // and C, snaps holds A and C, and C takes snaps[1].
+  std::size_t paired = std::min(published.size(), snaps.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    AskOffer offer;
+    offer.snap = &snaps[i];
+    for (const PendingAsk& request : published[i]->pending) {
+      // No session can get more than all the places, so the rest need not be looked at.
+      if (offer.requests.size() >= kMaxAsks) break;
+      if (has_remote_id(request)) offer.requests.push_back(&request);
+    }
+    if (!offer.requests.empty()) offers.push_back(std::move(offer));
+  }
+  return offers;
+}
+
+// Deals the places in rounds, one to each session that still has a request without a place. With
+// 12 places, sessions offering 10 and 5 requests get 7 and 5.
+void deal_places(std::vector<AskOffer>& offers, std::size_t places) {
+  // The session whose first request is older has its turn first, which decides who gains when the
+  // places run out within a round. Only the turns are sorted; the offers keep the list order.
+  std::vector<AskOffer*> turns;
+  turns.reserve(offers.size());
+  for (AskOffer& offer : offers) turns.push_back(&offer);
+  std::stable_sort(turns.begin(), turns.end(), [](const AskOffer* a, const AskOffer* b) {
+    return a->requests.front()->since < b->requests.front()->since;
+  });
+  bool dealt = true;
+  while (places > 0 && dealt) {
+    dealt = false;  // stays so once every request has its place
+    for (AskOffer* offer : turns) {
+      if (places == 0) break;
+      if (offer->places == offer->requests.size()) continue;
+      ++offer->places;
+      --places;
+      dealt = true;
+    }
+  }
 }
 
 }  // namespace
@@ -367,10 +438,11 @@
 std::vector<SessionSnap> build_session_snaps(const std::vector<Adventurer>& sessions, bool share_folders,
                                              const std::vector<std::string>& accounts) {
   std::vector<SessionSnap> out;
-  for (const Adventurer& s : sessions) {
-    // Skipped before numbering, so labels run without gaps; build_remote_asks relies on this same
-    // test.
-    if (s.status == SessionStatus::leaving) continue;
+  std::vector<const Adventurer*> published = published_sessions(sessions);
+  out.reserve(published.size());
+  // The leaving sessions are dropped before the numbering, so labels run without gaps.
+  for (const Adventurer* session : published) {
+    const Adventurer& s = *session;
     SessionSnap snap;
     snap.key = short_session_key(s.id);
     snap.agent = s.agent;
@@ -403,7 +475,7 @@
 }
 
 std::optional<RemoteAsk> remote_ask_from_request(const PendingAsk& request, const SessionSnap& session) {
-  if (request.shareId.empty()) return std::nullopt;
+  if (!has_remote_id(request)) return std::nullopt;
   RemoteAsk ask;
   ask.rid = request.shareId;
   ask.session = session.label;
@@ -422,18 +494,13 @@
                                          const std::vector<std::string>& approvers) {
   std::vector<RemoteAsk> out;
   if (approvers.empty()) return out;
-  std::size_t snap = 0;
-  for (const Adventurer& s : sessions) {
-    if (s.status == SessionStatus::leaving) continue;
-    if (snap >= snaps.size()) break;
-    // Advances for sessions without requests too. With sessions A, B (leaving) and C, snaps holds
-    // A and C, and C takes snaps[1]; a skip test that differs from build_session_snaps would hang
-    // asks on the wrong session.
-    const SessionSnap& published = snaps[snap++];
-    for (const PendingAsk& request : s.pending) {
-      // Counts asks already made, so requests without a shareId use up no place.
-      if (out.size() >= kMaxAsks) return out;
-      if (auto ask = remote_ask_from_request(request, published)) out.push_back(std::move(*ask));
+  std::vector<AskOffer> offers = collect_offers(sessions, snaps);
+  deal_places(offers, kMaxAsks);
+  // Goes through the offers in list order, so the asks of one session stay together and the turns
+  // of the dealing do not show in the result.
+  for (const AskOffer& offer : offers) {
+    for (std::size_t i = 0; i < offer.places; ++i) {
+      if (auto ask = remote_ask_from_request(*offer.requests[i], *offer.snap)) out.push_back(std::move(*ask));
     }
   }
   return out;
